The loopback tests for the socket helpers say little about how long a helper waits. A timed-out receive passes even if it never waited, a stalled write passes however late it gives up, and the abort tests do not show that the helper was still blocked when the abort came. Please pin these down. Also cover `socketWaitReady`, a large send to a peer that starts reading late, aborting a blocked send, and a pending connect that runs into its timeout. The source client depends on these bounds, so a regression should fail here. The helpers themselves stay unchanged.

The contract in `platform/socket.h` is mostly about waiting: every wait is bounded by a timeout in milliseconds, and `abort()` wakes a wait at once. The tests check the result codes well, but they check the waiting itself only in part. A helper could return the right code at the wrong moment, and several of the present checks would accept it.

The receive case in `sendAllAndReceive` is the clearest example. It calls `tcpReceive` with a timeout of 100 ms on a silent connection and compares the result with `kSocketTimedOut`. If the helper skipped its wait and returned that code after 0 ms, the comparison would still pass. A caller that loops on timeouts would then probably spin, which is exactly what a bounded wait is meant to prevent.

`stalledWriteGivesUpAfterItsWait` has the opposite gap. It measures the time, but only with `timer.elapsed() >= 290`. A write with a timeout of 300 ms that gives up after 8000 ms satisfies that check. The word "bounded" promises an upper limit as much as a lower one, so I want both sides.

I put both limits into one small function, `endedOnTimeout`, which takes the running timer and the timeout. It accepts an elapsed time from 10 ms below the timeout up to, but not including, 3000 ms above it. For the stalled write the range is 290 to 3299 ms, so the existing lower limit of 290 is kept exactly. A return after 310 ms passes before and after, while the 8000 ms return passes today and fails then. For the receive the lower limit is 90 ms, so the 0 ms return fails as well.

The slack of 3000 ms is deliberately generous. The tests run on real sockets with a real scheduler, and a loaded machine can delay a thread considerably. The abort tests already allow 3 seconds for a helper to return, so the same allowance fits here. A tight limit would catch little more and would make the test fail for reasons unrelated to the helpers.

The two existing abort tests sleep for 100 ms and then call `holder.abort()`. The sleep is there to let the worker thread block, but nothing verifies that it did. Suppose the receive returned `kSocketPeerClosed` after 5 ms for some other reason. The future would be ready, the code would match, and the test would pass without any abort having woken anything. Waiting on the future for the same 100 ms and expecting `std::future_status::timeout` costs no extra time and proves that the call had not yet returned. In the 5 ms case the status is `ready`, so the test fails where it should.

The pending connect gets the same treatment, after the existing `QTRY_VERIFY` on `holder.socket()`. That check only shows that a socket is held. The wait on the future then shows that the connect is still pending just before the abort.

Aborting a blocked send deserves its own case, because waiting for room to write is a different wait from waiting for data. The result needs care: `tcpSendAll` is documented to return `kSocketTimedOut` for a failed wait or a failed write as well as for a timeout, so an aborted send does not return `kSocketAborted`. I expect the documented code and check `isAborted()` on the holder, which is how a caller can tell the two situations apart. With a timeout of 10 s on the send and only 3 s allowed after the abort, a send that merely ran into its own timeout cannot pass.

`socketWaitReady` has a documented result for each outcome, so I call it directly. On an idle connection, `kWaitRead` must return 0 after its timeout, while `kWaitWrite` and `kWaitEither` must return a positive value. A mode of 3 is none of the three constants and must give `kSocketUnknownWaitMode`. After the peer sends one byte, reading must become ready. I then consume that byte before closing the peer; otherwise the leftover byte would make the socket readable and the check for the end of the stream would prove nothing.

The idle connection cannot show that `kWaitEither` also reacts to incoming data, because room for writing already satisfies it. The stalled write leaves the socket in just the right state for that. Once `tcpSendAll` has given up, `kWaitWrite` should return 0 for another 100 ms. A byte sent by the peer should then make `kWaitEither` positive through the read side alone. Placing these checks at the end of that test avoids filling the buffers of a second connection.

A large send to a late reader covers what lies between immediate success and giving up. The sender starts with 64 MiB, must still be blocked after 200 ms, and then has to finish once the peer reads. The count alone would not reveal a piece sent twice in place of another after a partial write, so the bytes follow a pattern of period 251 and the received data is compared with the sent data. The number 251 is prime and does not divide a power of two, so a shift by a usual buffer size does not line up with the pattern again.

On the peer side I read through `tcpReceive` with a timeout of 3000 ms rather than a plain `recv`. If the sender stopped early, a blocking `recv` would hang the whole test, whereas the bounded read returns a short result and the comparison fails. The amount is the one the stalled-write test already uses to overfill the buffers, so I give it one name, `kMoreThanBuffered`, and use it in all three tests that need a blocked writer. The late-reader case holds two copies in memory for a moment, about 128 MiB, which I consider acceptable.

The connect timeout can reuse a listener whose accept queue has been filled. `fillAcceptQueue` is documented to leave further connects pending until their timeout, so a connect with 300 ms must return `kSocketTimedOut` within the accepted range. The address is numeric, so there is a single address to try and a single wait to measure. A name with several addresses would allow one timeout per address and blur the limit.

I considered exposing the helpers to a fake clock, but that would mean changing the production header for the sake of the tests, and it would no longer exercise the kernel's wake-ups. Real sockets with wide limits are the better fit. The only new includes are the standard headers for the durations and `std::size_t`. The extra waits add up to around one second of run time when the helpers behave.

@@ -2,7 +2,9 @@
 // no SIGPIPE, and aborting a blocked helper from another thread.
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -29,6 +31,36 @@
     int client = -1;
     int peer = -1;
 };
+
+// More than the kernel buffers of a connection take while the peer does not read.
+constexpr std::size_t kMoreThanBuffered = 64 * 1024 * 1024;
+
+// Whether a wait of timeoutMs ended on its timeout: not early (give or take the clock's
+// rounding), and not much later on a busy machine either.
+bool endedOnTimeout(const QElapsedTimer& timer, int timeoutMs) {
+    const qint64 elapsed = timer.elapsed();
+    return elapsed >= timeoutMs - 10 && elapsed < timeoutMs + 3000;
+}
+
+// Bytes in which a lost, repeated or swapped piece shows.
+std::vector<char> patternBytes(std::size_t length) {
+    std::vector<char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Reads until `length` bytes have come; returns fewer when no more come for 3 s.
+std::vector<char> receiveBytes(int socket, std::size_t length) {
+    std::vector<char> received;
+    received.reserve(length);
+    std::vector<char> buffer(256 * 1024);
+    while (received.size() < length) {
+        const int count = platform::tcpReceive(socket, buffer.data(), buffer.size(), 3000);
+        if (count <= 0) break;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -68,8 +100,11 @@
         QCOMPARE(int(::recv(pair.peer, buffer, sizeof(buffer), 0)), 5);
         QCOMPARE(QByteArray(buffer), QByteArray("hello"));
 
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(platform::tcpReceive(pair.client, buffer, sizeof(buffer), 100),
                  platform::kSocketTimedOut);
+        QVERIFY(endedOnTimeout(timer, 100));
         QCOMPARE(int(::send(pair.peer, "answer", 6, 0)), 6);
         QCOMPARE(platform::tcpReceive(pair.client, buffer, 3, 1000), 3);  // at most maxLength
         QCOMPARE(platform::tcpReceive(pair.client, buffer, sizeof(buffer), 1000), 3);
@@ -77,6 +112,28 @@
         pair.peer = -1;
         QCOMPARE(platform::tcpReceive(pair.client, buffer, sizeof(buffer), 1000),
                  platform::kSocketPeerClosed);
+    }
+
+    void waitReadyTellsReadinessFromTimeout() {
+        Pair pair;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(platform::socketWaitReady(pair.client, 100, platform::kWaitRead), 0);
+        QVERIFY(endedOnTimeout(timer, 100));
+        // An idle connection has room for writing, which is enough for kWaitEither.
+        QVERIFY(platform::socketWaitReady(pair.client, 1000, platform::kWaitWrite) > 0);
+        QVERIFY(platform::socketWaitReady(pair.client, 1000, platform::kWaitEither) > 0);
+        QCOMPARE(platform::socketWaitReady(pair.client, 1000, 3),
+                 platform::kSocketUnknownWaitMode);
+
+        QCOMPARE(int(::send(pair.peer, "x", 1, 0)), 1);
+        QVERIFY(platform::socketWaitReady(pair.client, 1000, platform::kWaitRead) > 0);
+        char byte = 0;
+        QCOMPARE(platform::tcpReceive(pair.client, &byte, 1, 1000), 1);
+        ::close(pair.peer);
+        pair.peer = -1;
+        // With nothing left to read, the end of the stream counts as readable.
+        QVERIFY(platform::socketWaitReady(pair.client, 1000, platform::kWaitRead) > 0);
     }
 
     void resetIsAPeerClose() {
@@ -106,12 +163,28 @@
 
     void stalledWriteGivesUpAfterItsWait() {
         Pair pair;  // the peer never reads
-        const std::vector<char> big(64 * 1024 * 1024, 'x');
+        const std::vector<char> big(kMoreThanBuffered, 'x');
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(platform::tcpSendAll(pair.client, big.data(), big.size(), 300),
                  std::int64_t(platform::kSocketTimedOut));
-        QVERIFY(timer.elapsed() >= 290);
+        QVERIFY(endedOnTimeout(timer, 300));
+        // There is still no room for writing, so only incoming data can end kWaitEither.
+        QCOMPARE(platform::socketWaitReady(pair.client, 100, platform::kWaitWrite), 0);
+        QCOMPARE(int(::send(pair.peer, "x", 1, 0)), 1);
+        QVERIFY(platform::socketWaitReady(pair.client, 1000, platform::kWaitEither) > 0);
+    }
+
+    void sendAllWaitsForALateReader() {
+        Pair pair;
+        const std::vector<char> sent = patternBytes(kMoreThanBuffered);
+        auto sending = std::async(std::launch::async, [&pair, &sent] {
+            return platform::tcpSendAll(pair.client, sent.data(), sent.size(), 10000);
+        });
+        QCOMPARE(sending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // Every byte arrives in order, however many partial writes it takes.
+        QVERIFY(receiveBytes(pair.peer, sent.size()) == sent);
+        QCOMPARE(sending.get(), std::int64_t(sent.size()));
     }
 
     void abortWakesABlockedReceive() {
@@ -123,7 +196,8 @@
             char buffer[8];
             return platform::tcpReceive(holder.socket(), buffer, sizeof(buffer), 10000);
         });
-        QThread::msleep(100);
+        // Still blocked, so that it is the abort that ends it.
+        QCOMPARE(receiving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         holder.abort();
         // Well before the receive's own 10 s bound.
         QCOMPARE(receiving.wait_for(std::chrono::seconds(3)), std::future_status::ready);
@@ -136,6 +210,23 @@
         QVERIFY(!holder.adopt(::socket(AF_INET, SOCK_STREAM, 0)));
     }
 
+    void abortWakesABlockedSend() {
+        Pair pair;  // the peer never reads
+        platform::AbortableSocket holder;
+        QVERIFY(holder.adopt(pair.client));
+        pair.client = -1;  // the holder owns it now
+        const std::vector<char> big(kMoreThanBuffered, 'x');
+        auto sending = std::async(std::launch::async, [&holder, &big] {
+            return platform::tcpSendAll(holder.socket(), big.data(), big.size(), 10000);
+        });
+        QCOMPARE(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        holder.abort();
+        QCOMPARE(sending.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        // The result is that of any failed write; the holder tells that it was an abort.
+        QCOMPARE(sending.get(), std::int64_t(platform::kSocketTimedOut));
+        QVERIFY(holder.isAborted());
+    }
+
     void abortEndsAPendingConnect() {
         // A full accept queue leaves further connects pending.
         LoopbackListener full(0);
@@ -145,11 +236,21 @@
             return platform::tcpConnect("127.0.0.1", full.port(), false, 10000, &holder);
         });
         QTRY_VERIFY(holder.socket() >= 0);
-        QThread::msleep(100);
+        QCOMPARE(connecting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         holder.abort();
         QCOMPARE(connecting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
         QCOMPARE(connecting.get(), platform::kSocketAborted);
         QCOMPARE(holder.socket(), -1);  // closed by the helper that opened it
+    }
+
+    void pendingConnectEndsOnItsTimeout() {
+        LoopbackListener full(0);
+        full.fillAcceptQueue();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(platform::tcpConnect("127.0.0.1", full.port(), false, 300),
+                 platform::kSocketTimedOut);
+        QVERIFY(endedOnTimeout(timer, 300));
     }
 
     void releaseHandsTheSocketOver() {
